A netlink request can hang for good today. If the kernel sends no answer, the receive call blocks without any limit, although callers are promised an EnumerationError when no complete reply arrives. Please make a request fail with such an error, beginning with the request's name, once the kernel has been silent for about ten seconds. Messages from other processes must not prolong that wait, and a long dump whose parts keep arriving must still succeed. A signal handled while a request waits for the kernel should no longer make the request fail.

The receive path rests on a single recvfrom call whose only flag is MSG_TRUNC. Nothing in receivePart sets a limit, so the call sleeps until a datagram arrives. receiveReply repeats it for as long as addPart reports ReplyProgress::More. If the kernel stays silent, neither function has a way out, and the thread that asked for the list never returns.

That contradicts what callers are told. dumpNetlink is documented to throw EnumerationError if no complete reply arrives, and requestNetlink to throw it if no reply arrives. An EnumerationError means that one list cannot be taken and that the record is taken without it. A hang is therefore worse than a failure, because one missing answer holds up everything that comes after it.

The same call has a second weakness. When a signal handler runs that was installed without SA_RESTART, a blocked recvfrom returns -1 with EINTR, and the check for a negative size turns that into "cannot receive from the kernel". The kernel's answer may be about to arrive, yet the whole request is lost. Any waiting that I introduce has to deal with signals anyway, so both problems belong in one solution.

The first question is what to limit. A deadline for the whole request is the simplest rule, but it punishes size. A host with a very large routing table can legitimately need a long time for a dump, and such a dump succeeds today. What shows that something is wrong is silence, not duration. So I limit the pause between two parts from the kernel: a ReplyTimer starts when receiveReply starts, and it restarts whenever a part from the kernel has been received. Ten seconds, in kSilenceLimit, is generous for an answer that comes from the same machine.

The second question is who may restart the timer. Processes with CAP_NET_ADMIN can send netlink messages to each other, and addPart ignores such parts. If they restarted the timer, a chatty process could keep a request alive for ever. NetlinkPart carries the sender's port, and the kernel's port is 0, so receiveReply restarts the timer only for sender 0. After a foreign part it checks whether the timer has ended, and fails if so. Without that check, a steady stream of foreign datagrams would keep the socket readable, and the limit would never take effect.

For the waiting itself I considered SO_RCVTIMEO, which would leave the receive call almost as it is. However, that timeout applies to each call separately, so it would start afresh after every foreign datagram unless I set the option again before each receive. It also reports expiry as EAGAIN, which would read as "Resource temporarily unavailable" in the error text. poll takes the remaining time as an argument and reports expiry as a plain 0, so a new function, awaitPart, uses poll.

awaitPart treats any positive result as ready, including POLLERR. If the socket has a pending error, recvfrom fetches it, and the existing failure message still names the system error. When poll returns 0, the kernel has been silent too long, and failSilent throws an EnumerationError without a system error, because no call has failed. When poll returns -1 with EINTR, awaitPart waits again with the time that is left. That loop is needed even for handlers installed with SA_RESTART, because poll is not restarted after a handler in either case.

The remaining time needs some care. poll takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond would be cut off. Once the timer has ended, the value is 0 and not negative, because a negative timeout tells poll to wait without limit. With 0, poll still looks at the socket once. This matters if the process was stopped for a minute while the answer was already queued: the answer is still accepted, as it is today.

recvfrom gets MSG_DONTWAIT in addition to MSG_TRUNC, so that awaitPart is the only place on the receive path that waits for a datagram. Should poll announce a datagram that is not there after all, recvfrom returns EAGAIN, and receivePart goes back to awaitPart. Other errors reach the existing check unchanged. MSG_TRUNC keeps its meaning, so the test for a truncated datagram works as before.

Take a request named "links" to which the kernel sends nothing. Under the present lines recvfrom blocks and the caller gets neither a reply nor an exception. Under the new lines the first poll gets a timeout of about 10000 milliseconds and returns 0, and the caller gets an EnumerationError with the text "links: the kernel does not answer". If another process sends a datagram after six seconds, the timer is not restarted, and the next poll gets about 4000 milliseconds, so the request still fails about ten seconds after the waiting began.

Now take a slow dump whose parts arrive 4, 8 and 12 seconds after the waiting begins, the last of which completes it. The present lines return the reply after 12 seconds. The new lines do the same, because no pause is longer than about 4 seconds and each part from the kernel restarts the timer. A limit of ten seconds on the whole reply would have broken this case.

Silence is not retried. The retry in replyTo exists for replies that a change has interrupted, and in that case the kernel did answer. Five attempts at a silent kernel would only stretch the wait to about fifty seconds. The exception leaves receiveReply and ends the attempts, as its other errors already do, and I say so beside the retry. The limit covers waiting for datagrams, not time that the kernel spends inside a system call. I restart the timer after the receive has returned, so such time does not count as silence either.

A test can provoke silence without any stand-in for the kernel. The kernel skips control messages such as NLMSG_NOOP and answers them only if an acknowledgement is requested, which still has to be checked for the flags that sendRequest sets. requestNetlink with that type on NETLINK_ROUTE should then throw an EnumerationError that begins with the given name, after roughly ten seconds. Running the same case with an interval timer, whose handler is installed without SA_RESTART, should give the same error at about the same time, and not an early one about an interrupted call. An ordinary dump of links should still return a complete reply.

@@ -2,22 +2,29 @@
  * Sends one netlink request and collects its whole reply, trying again on a fresh socket when the
  * kernel reports that a change interrupted it. replyTo drives each attempt: openSocket, then
  * sendRequest, then receiveReply, which loops over receivePart and hands every datagram to addPart
- * until the reply is complete or interrupted. Each attempt's sequence number and port go into the
+ * until the reply is complete or interrupted. receivePart waits in awaitPart, and a ReplyTimer
+ * limits how long the kernel may stay silent. Each attempt's sequence number and port go into the
  * NetlinkRequest, and addPart rejects messages that carry others. dumpNetlink and requestNetlink
  * differ only in isDump, which sets NLM_F_DUMP and decides whether the first data message ends the
  * reply.
  */
 #include "egress_live/linux/netlink_dump.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace egress::live {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Socket = std::unique_ptr<mnl_socket, int (*)(mnl_socket*)>;
 
+constexpr std::chrono::seconds kSilenceLimit{10};  // between two parts from the kernel
 constexpr std::uint32_t kAttempts = 5;  // limits the retries on a host that changes all the time
 constexpr std::size_t kReceiveSize = 65536;  // larger than any message that the kernel sends
 
@@ -26,6 +33,31 @@
 [[noreturn]] void fail(std::string_view what, const char* reason) {
   throw EnumerationError(withSystemError(std::string(what).append(": ").append(reason)));
 }
+
+// Throws after the kernel has been silent for too long. No call failed, so there is no system error
+// to add.
+[[noreturn]] void failSilent(const NetlinkRequest& request) {
+  throw EnumerationError(request.what + ": the kernel does not answer");
+}
+
+// Runs while the kernel is silent. Each part from the kernel restarts it, so it limits the pauses
+// within a reply and not the length of the reply.
+class ReplyTimer {
+ public:
+  void restart() { end_ = Clock::now() + kSilenceLimit; }
+
+  [[nodiscard]] bool hasEnded() const { return Clock::now() >= end_; }
+
+  // The timeout for poll, rounded up. It is 0 after the end, never negative, because poll takes a
+  // negative timeout as no limit.
+  [[nodiscard]] int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kSilenceLimit;
+};
 
 // MNL_SOCKET_AUTOPID lets the kernel choose the port. The unique_ptr closes the socket on every
 // path, including a failed bind.
@@ -54,16 +86,33 @@
   }
 }
 
+// Returns when recvfrom has a datagram or a socket error to report. Throws if the timer ends first.
+void awaitPart(const NetlinkRequest& request, const Socket& socket, const ReplyTimer& timer) {
+  pollfd waiting{.fd = mnl_socket_get_fd(socket.get()), .events = POLLIN, .revents = 0};
+  while (true) {
+    const int ready = poll(&waiting, 1, timer.millisecondsLeft());
+    if (ready > 0) return;
+    if (ready == 0) failSilent(request);
+    // After a signal handler has run, the loop waits for the rest of the time.
+    if (errno != EINTR) fail(request.what, "cannot wait for the kernel");
+  }
+}
+
 // Not mnl_socket_recvfrom, which does not tell the sender.
 NetlinkPart receivePart(const NetlinkRequest& request, const Socket& socket,
-                        std::span<std::byte> buffer) {
+                        const ReplyTimer& timer, std::span<std::byte> buffer) {
   sockaddr_nl sender{};
   socklen_t senderSize = sizeof(sender);
   void* const address = &sender;
   // With MSG_TRUNC the call returns the datagram's full length even when it exceeds the buffer, so
   // the check below can tell a truncated datagram.
-  const ssize_t size = recvfrom(mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(),
-                                MSG_TRUNC, static_cast<sockaddr*>(address), &senderSize);
+  ssize_t size = 0;
+  do {
+    awaitPart(request, socket, timer);
+    // MSG_DONTWAIT leaves the waiting to awaitPart, where the timer limits it.
+    size = recvfrom(mnl_socket_get_fd(socket.get()), buffer.data(), buffer.size(),
+                    MSG_TRUNC | MSG_DONTWAIT, static_cast<sockaddr*>(address), &senderSize);
+  } while (size < 0 && errno == EAGAIN);
   if (size < 0) fail(request.what, "cannot receive from the kernel");
   const auto received = static_cast<std::size_t>(size);
   // A sender address shorter than sockaddr_nl would leave nl_pid unreliable, so it counts as
@@ -81,9 +130,18 @@
   // One buffer serves every datagram of the reply.
   std::vector<std::byte> buffer(kReceiveSize);
   ReplyProgress progress = ReplyProgress::More;
+  ReplyTimer timer;
   // Ends on Complete or Interrupted; errors leave as exceptions and end all attempts.
   while (progress == ReplyProgress::More) {
-    progress = addPart(request, receivePart(request, socket, buffer), reply);
+    const NetlinkPart part = receivePart(request, socket, timer, buffer);
+    // Only the kernel, whose port is 0, restarts the timer. Messages from other processes must not
+    // keep the request waiting, however many there are.
+    if (part.sender == 0) {
+      timer.restart();
+    } else if (timer.hasEnded()) {
+      failSilent(request);
+    }
+    progress = addPart(request, part, reply);
   }
   return progress;
 }
@@ -99,7 +157,8 @@
     request.port = mnl_socket_get_portid(socket.get());
     sendRequest(request, socket, type, payload);
     NetlinkReply reply;
-    // An interrupted reply is dropped, and the loop tries again.
+    // An interrupted reply is dropped, and the loop tries again. A silent kernel is not asked
+    // again: the exception from receiveReply ends the loop.
     if (receiveReply(request, socket, reply) == ReplyProgress::Complete) return reply;
   }
   throw EnumerationError(request.what + ": a change interrupted every attempt");
